The undo tests change check marks and sorting between steps to prove that undo and redo restore a side's view. On a right side that is already in order of appearance with nothing checked, those changes do nothing, so the comparison proves little. The run of several steps changes nothing just before its undos and redos. The tests should really alter the view in both places. They should also pin down that undoing a right-side edit, rename, delete or clear leaves the left side as the user set it, that marks and sorting keep a pending redo, and that they never cause the save question on closing.

Check marks and sorting are not steps on the undo stack, but every step has to cope with them. A user can undo a delete after sorting the list another way, and the list must still come back as it was. The tests imitate this with toggleAndSort, so whatever that helper fails to change is something the tests do not really examine.

At present the helper drives the right side to one fixed state: bNonePOIClick unchecks everything and lSortPOIOrderClick sorts by appearance. With bothSides set, it checks every left row, unchecks the row at position 0 and sorts the left side by name. A side that is already in the target state passes through unchanged, and nothing in stepUndoRedo notices. The comparison after the undo or redo would then hold even if the step ignored the view entirely.

Take a right list in order of appearance with no row checked. Under the present lines both clicks leave it exactly as it is. With the new helper every mark is turned round, so all rows become checked, and because sortMode() is 0 the helper calls lSortPOINameClick. On the left, three rows marked checked, checked, unchecked become unchecked, checked, checked today, so the middle mark never moves. Inverted, they become unchecked, unchecked, checked, and every mark differs.

I therefore make the change relative to the current state instead of adding more fixed states. A second fixed state would only move the blind spot, because some step could end in that state too. Inverting each mark guarantees a difference on any side that holds rows, whatever the step left behind. Choosing the sort command from sortMode() makes the helper ask for the opposite order each time.

The marks are inverted directly through RowList::setChecked, which the old helper already uses for one left row. The check-all and check-none commands cannot express an inversion. Sorting still goes through the window's own click handlers, so the sort buttons and the sort mode are exercised as a user would exercise them. I split the work into a helper for one side and keep toggleAndSort with its bothSides parameter on top of it, since some tests need only one side.

A side without rows needs care. After the POI list is cleared there are no marks to invert, and I do not want to assume what a sort click does to an absent list. The loop simply runs zero times there. In stepUndoRedo I demand a visible difference only when bothSides is set, where the left side has rows, or when the right side has rows. The comparison with before or after still follows in every case.

These difference checks belong in the test itself. They fail if the helper ever stops changing anything, which is exactly the weakness I am fixing. I place one before the undo, against after, and one before the redo, against before, because the two states can differ in sorting and marks, and one check would not speak for the other.

undoAllRedoAll currently triggers all its undos in a row and then all its redos in a row. That shows that the steps chain correctly, but not that each one copes with a view that was altered just before it. I give it two data rows: one keeps the present sequence, and the other alters the right side before every undo and redo. Keeping the plain row matters because it still covers the direct path from one step to the next.

In that sequence I alter only the right side. The comment on stepUndoRedo says that opening and copying change both sides and the other steps only the right one, so the right side is the one that every step must restore. If I also altered the left side, a rename would rightly leave it altered, and the comparison with the whole earlier window state would fail for a good reason.

That other half of the contract deserves its own test. ListSession keeps a view only for the sides a step changes, so undoing a rename on the right must not reset marks the user has since set on the left. Without such a test, a step that saved and restored both sides could go unnoticed, although it would silently discard the user's left-hand selection.

leftSideStays covers editing, renaming, deleting some POIs, deleting every POI and clearing the list. It alters the left side once after the step and expects that exact state after both the undo and the redo. I deliberately do not alter it again before the redo, because a second inversion could bring back the original marks and hide a redo that wrongly restores them. I leave out creating an empty list: it runs through the copy command, which probably records both sides even when nothing is copied.

newStepDropsRedo is the natural place for the matching statement about the stack. After the undo, the redo is enabled, and the test then goes straight on to a new delete. Altering the right side first and checking the redo again separates the two cases: marks and sorting keep it, and a real step drops it. The names A, B and C sort by name into the same order they already have, so the order in which the test expects the rows is unaffected.

The close question rests on the same distinction. Sorting a freshly opened list changes no record, so closing should not ask to save it. In closeAsks I add a toggle action and four rows: the view alone changed, a delete followed by altered marks and an undo, marks altered after a save, and marks altered between an undo and a redo of saved content. All four expect no question and a closed window. The two that save also expect the file to be there, which is what saved already means for the other rows.

All of this relies on behaviour that the session's own description promises: a step holds the view at both ends, and going forth restores the starting view first. No program code has to change for it. What the tests should pin down is the boundary itself: a step restores the view of the sides it changes, leaves the other side alone, and marks and sorting count as changes neither for the stack nor for the file.

@@ -149,16 +149,28 @@
 }
 
 // What check marks and sorting, no steps of their own, may change between
-// two steps; on the right side, or on both.
+// two steps, on one side: every check mark turned round and the rows sorted
+// the other way. A side that holds rows differs afterwards, whatever its
+// state was.
+void toggleAndSortSide(Window &w, bool left)
+{
+    TMain &m = w.main;
+    RowList &rows = w.side(left).rows();
+    for (qsizetype pos = 0; pos < rows.count(); ++pos)
+        rows.setChecked(pos, !rows.checked(pos));
+    const bool byName = w.side(left).sortMode() == 0;
+    if (left)
+        byName ? m.bSortJSONNameClick() : m.bSortJSONOrderClick();
+    else
+        byName ? m.lSortPOINameClick() : m.lSortPOIOrderClick();
+}
+
+// The same on the right side, or on both.
 void toggleAndSort(Window &w, bool bothSides)
 {
-    w.main.bNonePOIClick();
-    w.main.lSortPOIOrderClick();
-    if (!bothSides)
-        return;
-    w.main.bAllJSONClick();
-    w.main.jsonRows().setChecked(0, false);
-    w.main.bSortJSONNameClick();
+    toggleAndSortSide(w, false);
+    if (bothSides)
+        toggleAndSortSide(w, true);
 }
 
 // The window in `lang`, with the translators the start-up installs.
@@ -226,19 +238,70 @@
         w.main.mRedo->trigger();
         QCOMPARE(windowState(w), after);
 
+        // Where there are rows, their state must differ before the undo and
+        // the redo: otherwise nothing would have to come back.
         toggleAndSort(w, bothSides);
+        if (bothSides || w.right().rows().count() > 0)
+            QVERIFY(windowState(w) != after);
         w.main.mUndo->trigger();
         QCOMPARE(windowState(w), before);
         toggleAndSort(w, bothSides);
+        if (bothSides || w.right().rows().count() > 0)
+            QVERIFY(windowState(w) != before);
         w.main.mRedo->trigger();
         QCOMPARE(windowState(w), after);
         QCOMPARE(w.dialogs.unanswered, 0);
     }
 
+    void leftSideStays_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString &step : {u"edit a POI"_qs, u"rename checked POIs"_qs, u"delete checked POIs"_qs,
+                                    u"delete every POI"_qs, u"clear the POI list"_qs})
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    // A step of the right side only, undone and redone, leaves the left side
+    // alone: check marks and sorting changed there since the step stay as
+    // the user set them, while the right side comes back.
+    void leftSideStays()
+    {
+        QFETCH(QString, step);
+        Window w;
+        setUp(w);
+        prepare(w, step);
+        const QStringList leftBefore = sideState(w, true);
+        const QStringList rightBefore = sideState(w, false);
+        perform(w, step);
+        const QStringList rightAfter = sideState(w, false);
+        QVERIFY(rightAfter != rightBefore);
+        QCOMPARE(sideState(w, true), leftBefore);
+
+        // Once only: a second time could bring the first marks back.
+        toggleAndSortSide(w, true);
+        const QStringList leftSet = sideState(w, true);
+        QVERIFY(leftSet != leftBefore);
+        w.main.mUndo->trigger();
+        QCOMPARE(sideState(w, false), rightBefore);
+        QCOMPARE(sideState(w, true), leftSet);
+        w.main.mRedo->trigger();
+        QCOMPARE(sideState(w, false), rightAfter);
+        QCOMPARE(sideState(w, true), leftSet);
+        QCOMPARE(w.dialogs.unanswered, 0);
+    }
+
+    void undoAllRedoAll_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("marks and order changed in between") << true;
+    }
     // Several steps undone one by one give back the state before each in
-    // turn, and redone, the state after each.
+    // turn, and redone, the state after each; also when check marks and
+    // sorting of the right side, which every step changes, are others
+    // before each undo and redo.
     void undoAllRedoAll()
     {
+        QFETCH(bool, toggled);
         Window w;
         setUp(w);
         const int first = w.main.undoStack().index();
@@ -263,10 +326,14 @@
         }
         QCOMPARE(w.main.undoStack().index(), first + steps.size());
         for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            if (toggled)
+                toggleAndSortSide(w, false);
             w.main.mUndo->trigger();
             QCOMPARE(windowState(w), before[i]);
         }
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (toggled)
+                toggleAndSortSide(w, false);
             w.main.mRedo->trigger();
             QCOMPARE(windowState(w), after[i]);
         }
@@ -304,6 +371,9 @@
         w.checkOnly({u"A"_qs});
         w.deleteChecked();
         w.main.mUndo->trigger();
+        QVERIFY(w.main.mRedo->isEnabled());
+        // Check marks and sorting are no steps: the redo stays.
+        toggleAndSortSide(w, false);
         QVERIFY(w.main.mRedo->isEnabled());
         w.checkOnly({u"C"_qs});
         w.deleteChecked();
@@ -431,6 +501,12 @@
         QTest::newRow("changed: save cancelled") << "delete" << save << "" << false << false;
         QTest::newRow("changed: save to an unknown extension") << "delete" << save << "out.txt" << false << false;
         QTest::newRow("changed and undone") << "delete, undo" << none << "" << true << false;
+        // Check marks and sorting are no changes of the list.
+        QTest::newRow("marks and order") << "toggle" << none << "" << true << false;
+        QTest::newRow("changed, marks and order, undone") << "delete, toggle, undo" << none << "" << true << false;
+        QTest::newRow("saved, marks and order") << "delete, save, toggle" << none << "" << true << true;
+        QTest::newRow("saved, undone, marks and order, redone")
+            << "delete, save, undo, toggle, redo" << none << "" << true << true;
         QTest::newRow("changed and saved") << "delete, save" << none << "" << true << true;
         // The list keeps the saved file's name through the undo: it differs
         // from that file until the redo.
@@ -461,6 +537,8 @@
                 w.deleteChecked();
             } else if (action == u"undo") {
                 w.main.mUndo->trigger();
+            } else if (action == u"toggle") {
+                toggleAndSort(w, true);
             } else if (action == u"redo") {
                 w.main.mRedo->trigger();
             } else if (action == u"save") {
